Some members of RS_Vector that change the vector in place repeat what the class already states elsewhere. Both forms of operator/= restate the divisor checks of operator/, and set with one angle and setPolar each assign all coordinates and the flag by hand. If the divisor limit or the treatment of z is changed in one place, a / b and a /= b give different answers. The divisor rules should exist once for each kind of divisor, and the two setters should share the existing way of setting coordinates. Results and validity must stay exactly as they are.

Division has two value-returning forms and two in-place forms, and the rules are written out in each pair twice. operator/(double s) divides when std::fabs(s) is greater than RS_Const::Tolerance and otherwise returns the vector unchanged, and operator/=(double s) has the same condition around three separate assignments. The vector forms repeat more: both require the x and y divisors to exceed the tolerance, and both divide z only if std::isnormal(v.z) holds. The copies agree today, but nothing makes them agree after someone adjusts one of them.

The setters have a milder form of the same problem. set(double angle) and setPolar each assign x, y, z and valid line by line and return *this. The overload set(vx, vy, vz) exists for that job: its third parameter defaults to 0.0, and the header says that set switches the flag on. Both setters can therefore compute their two coordinates and pass them on.

For division I keep the rules in operator/ and let operator/= take the result from there. The obvious short form, *this = *this / s, is wrong, because it copies the flag too. The quotient is built by the three-coordinate constructor, which probably marks every result valid, whereas the present operator/= does not touch valid at all. A no-point would turn into a valid point just by being divided. So I add a small file-local function, storeCoordinates, which copies x, y and z and leaves valid alone. It needs no declaration in the header, because the three coordinates are public.

The opposite direction, with operator/ working on a copy through operator/=, has the mirrored problem. The copy of an invalid vector would stay invalid after a successful division, while operator/ now builds a new vector in that case. Callers could notice that difference, so I leave the code of operator/ as it is and only note in its comments that operator/= depends on it. A shared predicate for the tolerance would be another option, but it would still leave the divisions and the separate z condition written twice.

Take a valid vector (6, 8, 3) divided in place by (2, 4, 0). The present lines pass the check on x and y, give x = 3 and y = 2, and skip z because 0 is not a normal number, so the result is (3, 2, 3). With the new lines operator/ returns (3, 2, 3) by the same conditions, and these coordinates are stored. Now take an invalid vector with coordinates (6, 8, 3) and the scalar divisor 2. Both versions leave (3, 4, 1.5) with valid still false, and this is the case that the plain assignment would break.

The remaining edge cases also come out the same. A scalar divisor of 0 makes operator/ return *this, so storeCoordinates writes the old coordinates back over themselves. A NaN divisor fails the greater-than comparison in both forms and likewise changes nothing. Dividing a vector by itself is safe too, because the quotient is a complete temporary before the first coordinate is written, even though v then refers to the object being changed. The price is that one small temporary, which I accept for having the rules in one place.

For the setters the arithmetic expressions stay the same, so the stored values do not change by rounding. setPolar(2, RS_Const::Pi) still computes 2 times the cosine and 2 times the sine, which gives x = -2, a y that is practically zero, and z = 0, with valid on. The call with two arguments selects the coordinate overload, so set(double angle) does not call itself.

A test should pin down that a /= b yields the same coordinates as a / b for an ordinary divisor, for a divisor below the tolerance and for a vector divisor with z = 0. It should also check that an invalid vector stays invalid after operator/= with a usable divisor, since that is the easiest thing to lose here. For the setters, it is enough to start from an invalid vector with a nonzero z and check that z becomes 0 and valid becomes true.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes over the coordinates of a computed result but not its flag. The result of an operator is
+// usually marked valid, while a compound assignment has to leave the validity of its target as it
+// was.
+RS_Vector& storeCoordinates(RS_Vector& target, const RS_Vector& result)
+{
+    target.x = result.x;
+    target.y = result.y;
+    target.z = result.z;
+    return target;
+}
+
+} // namespace
 
 
 // Does the arithmetic of points and directions, with angles in radians. Operators that compute a
@@ -21,11 +36,7 @@
 
 RS_Vector& RS_Vector::set(double angle)
 {
-    x = std::cos(angle);
-    y = std::sin(angle);
-    z = 0.0;
-    valid = true;
-    return *this;
+    return set(std::cos(angle), std::sin(angle));
 }
 
 RS_Vector& RS_Vector::set(double vx, double vy, double vz)
@@ -39,11 +50,7 @@
 
 RS_Vector& RS_Vector::setPolar(double radius, double angle)
 {
-    x = radius * std::cos(angle);
-    y = radius * std::sin(angle);
-    z = 0.0;
-    valid = true;
-    return *this;
+    return set(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 RS_Vector RS_Vector::polar(double radius, double angle)
@@ -190,7 +197,7 @@
 RS_Vector RS_Vector::operator/(double s) const
 {
     // A divisor within the tolerance of zero leaves the vector as it is, instead of producing
-    // infinities.
+    // infinities. operator/= takes its coordinates from here, so this limit holds for it as well.
     if (std::fabs(s) > RS_Const::Tolerance)
         return {x / s, y / s, z / s};
     return *this;
@@ -201,7 +208,7 @@
 RS_Vector RS_Vector::operator/(const RS_Vector& v) const
 {
     // One tiny x or y divisor cancels the whole division. The z divisor is judged alone, so a
-    // planar divisor with z = 0 still divides x and y and keeps z.
+    // planar divisor with z = 0 still divides x and y and keeps z. operator/= relies on this too.
     if (std::fabs(v.x) > RS_Const::Tolerance && std::fabs(v.y) > RS_Const::Tolerance)
         return {x / v.x, y / v.y, std::isnormal(v.z) ? z / v.z : z};
     return *this;
@@ -240,12 +247,7 @@
 
 RS_Vector& RS_Vector::operator/=(double s)
 {
-    if (std::fabs(s) > RS_Const::Tolerance) {
-        x /= s;
-        y /= s;
-        z /= s;
-    }
-    return *this;
+    return storeCoordinates(*this, *this / s);
 }
 
 RS_Vector& RS_Vector::operator*=(const RS_Vector& v)
@@ -258,13 +260,7 @@
 
 RS_Vector& RS_Vector::operator/=(const RS_Vector& v)
 {
-    if (std::fabs(v.x) > RS_Const::Tolerance && std::fabs(v.y) > RS_Const::Tolerance) {
-        x /= v.x;
-        y /= v.y;
-        if (std::isnormal(v.z))
-            z /= v.z;
-    }
-    return *this;
+    return storeCoordinates(*this, *this / v);
 }
 
 RS_Vector& RS_Vector::rotate(double angle) { return rotate(RS_Vector(std::cos(angle), std::sin(angle))); }
